The sound player tests should check the ways a running loop can end more strictly. Today the replacement test follows the loop only with an asynchronous sound, an asynchronous request for a missing file, and a stop. A synchronous sound, a second loop and a synchronous request for a missing file are not tried. Later cases can also be satisfied by audio recorded in an earlier case, so their loop may not be running yet when the next request arrives. The test that repeats a loop until it is stopped should also fail if playback runs on well past the stop.

The replacement test goes through a table of follow-up requests. For each one it starts `a.wav` as a loop, waits until two rounds are in the recording, issues the request and checks how quickly the loop ends. The table has three entries: `b.wav` with `SoundMode::Async`, `missing.wav` with `SoundMode::Async`, and `stop()`. `SoundMode::Sync` and `SoundMode::AsyncLoop` never follow a loop, although both modes have to replace a running sound too. Callers can reach those paths just as easily, so I want them in the same table.

Before I add entries, the table has a problem of its own. Every case loops the same `a.wav` and waits for the same two rounds in `audio.played()`. As far as I know, the recording restarts only when a stream is opened. When the second or third case asks for two rounds, the rounds from an earlier case can still be there, and the wait then succeeds at once. The request is then sent to a loop that may not have begun, and the promptness check measures very little.

Whether this happens in a given case depends on whether the player opens a new stream for each sound, and on how soon it does so. I do not want the test to rest on that. Even if each sound gets its own stream, `play` with `AsyncLoop` probably returns before the stream is open, so the first look at the recording can still see the old contents. The test has to be right for either behaviour of the player.

The simplest cure is to give every case sounds that no other case uses. Each case writes its own loop file and its own follow-up file, and `pattern` generates both with a step that depends on the case number. The first loop rises by 61 per sample and the second by 63, so they begin 1000, 1061, 1122 and 1000, 1063, 1126. `findSamples` runs with tolerance 0, so two rounds of the second loop cannot match anything the first case left behind.

I considered remembering the size of the recording before each case and searching only beyond it. That fails when the recording restarts, because the remembered offset then points past the new data. Truncating the recording from the test is worse, since a stream may still be writing to it. A fresh player per case does not help either, because the old contents stay until something opens a stream. Distinct sounds need none of this bookkeeping.

The follow-up sound needs the same treatment as the loop. If two cases both played `b.wav` into one continuing recording, `findSamples` would return the first occurrence, which belongs to the earlier case. Everything after that position would include the current case's loop, and the check that no more of the old sound follows would fail for a correct player. With its own follow-up file, the position `at` always refers to the sound that this case requested.

The table entries change shape slightly. The callback now takes the name of the follow-up file as well as the player, and the `bPlays` flag becomes a count, `nextRounds`. Zero means that nothing is expected to play, one means a single sound, and two means a loop that is seen to repeat. I pass names as `const char*` through `c_str()`, so `play` gets a kind of argument it plausibly takes already in the form of string literals.

A looping follow-up would never let `playingStops` succeed, so the test has to end it. For a positive count I first wait until that many rounds of the follow-up are in the recording, and for a count above one I then call `stop()`. Only after that does the quiet check run. The two-round wait also shows that the replacement really loops, and for the asynchronous single sound it means that a slow start is not mistaken for silence.

The existing bounds stay as strict as they were. The case's loop has as many samples as `a`, so `atRequest + loop.size()` is the same limit as `atRequest + a.size()`. The new sound must still start within that limit, none of the old loop may follow it, and when nothing plays next the recording may not grow beyond the same limit. What differs is that these limits now apply to a loop that is known to have played two rounds in its own case.

The test that stops a repeating loop has a weaker check than its comment promises. It compares the number of non-overlapping copies of `a` with the number that could fit after the first one, plus one. No recording can contain more copies than fit, so the comparison always holds. Take a sound of 2400 samples, first found at 0, with 7400 samples recorded at the stop. If playback runs on to 20000 samples, the recording holds 8 copies, and 8 is within the allowed 9, so the check passes.

I therefore take the size of the recording just before `stop()` and require that it grows by at most one round. In that example the limit is 7400 plus 2400, which is 9800, so 20000 fails, while a recording that ends at 8000 passes. This is the same allowance that the stop case of the table uses. I leave the old comparison in place, since it does no harm and no check should go away.

Both tests build repeated samples by hand with `insert`, and the new waits need the same thing for other sounds and counts. A small `rounds` helper next to `count` covers two rounds, three rounds and the single follow-up alike. I also include `<string>`, because the file names are made with `std::to_string`. I expect the synchronous missing file to end the loop as the asynchronous one does, and this new case pins that down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "audiofixture.h"
@@ -62,6 +63,14 @@
                     static_cast<sf_count_t>(s.size());
     sf_close(f);
     return ok;
+}
+
+// The sound n times over without a gap, as a loop plays it.
+Samples rounds(const Samples& s, int n)
+{
+    Samples v;
+    for (int i = 0; i < n; ++i) v.insert(v.end(), s.begin(), s.end());
+    return v;
 }
 
 size_t count(const Samples& hay, const Samples& needle)
@@ -169,10 +178,8 @@
 {
     player->play("a.wav", SoundMode::AsyncLoop);
     // Three whole rounds back to back: the loop restarts without a gap.
-    Samples three = a;
-    three.insert(three.end(), a.begin(), a.end());
-    three.insert(three.end(), a.begin(), a.end());
-    ASSERT_TRUE(played(three, 8000));
+    ASSERT_TRUE(played(rounds(a, 3), 8000));
+    const size_t atStop = audio.played().size();
     player->stop();
     ASSERT_TRUE(playingStops());
     // Nothing after the stop but the last round in progress.
@@ -180,42 +187,60 @@
     const long first = findSamples(rec, a, 0);
     ASSERT_GE(first, 0);
     EXPECT_LE(count(rec, a), static_cast<size_t>((rec.size() - first) / a.size() + 1));
-}
-
-// A looped sound ends promptly whatever comes next: another sound, a file
-// that cannot be played, or a stop.
+    EXPECT_LE(rec.size(), atStop + a.size()) << "the loop ran on after the stop";
+}
+
+// A looped sound ends promptly whatever comes next: another sound in any
+// mode, a file that cannot be played, or a stop.
 TEST_F(SoundPlayback, NewRequestEndsTheLoopPromptly)
 {
     struct Case {
         const char* name;
-        std::function<void(SoundPlayer&)> next;
-        bool bPlays;
+        std::function<void(SoundPlayer&, const char*)> next;
+        int nextRounds;   // of the next sound: 0 none, 1 played once, 2 a loop
     };
     const Case cases[] = {
-        {"another sound", [](SoundPlayer& p) { p.play("b.wav", SoundMode::Async); }, true},
-        {"a missing file", [](SoundPlayer& p) { p.play("missing.wav", SoundMode::Async); }, false},
-        {"stop", [](SoundPlayer& p) { p.stop(); }, false},
+        {"another sound", [](SoundPlayer& p, const char* f) { p.play(f, SoundMode::Async); }, 1},
+        {"another sound, waited for", [](SoundPlayer& p, const char* f) { p.play(f, SoundMode::Sync); }, 1},
+        {"another loop", [](SoundPlayer& p, const char* f) { p.play(f, SoundMode::AsyncLoop); }, 2},
+        {"a missing file", [](SoundPlayer& p, const char*) { p.play("missing.wav", SoundMode::Async); }, 0},
+        {"a missing file, waited for",
+         [](SoundPlayer& p, const char*) { p.play("missing.wav", SoundMode::Sync); }, 0},
+        {"stop", [](SoundPlayer& p, const char*) { p.stop(); }, 0},
     };
+    int nth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player->play("a.wav", SoundMode::AsyncLoop);
-        Samples two = a;
-        two.insert(two.end(), a.begin(), a.end());
-        ASSERT_TRUE(played(two, 8000));
+        // Sounds of this case alone: the recording may still hold those of
+        // the earlier cases, which must not pass for this one's.
+        const std::string loopName = "loop" + std::to_string(nth) + ".wav";
+        const std::string nextName = "next" + std::to_string(nth) + ".wav";
+        const Samples loop = pattern(static_cast<int>(a.size()), 1000, 61 + 2 * nth);
+        const Samples next = pattern(static_cast<int>(b.size()), -14000, 101 + 2 * nth);
+        ++nth;
+        ASSERT_TRUE(writeWav(dir.filePath(loopName.c_str()), loop));
+        ASSERT_TRUE(writeWav(dir.filePath(nextName.c_str()), next));
+
+        player->play(loopName.c_str(), SoundMode::AsyncLoop);
+        ASSERT_TRUE(played(rounds(loop, 2), 8000));
         const size_t atRequest = audio.played().size();
-        c.next(*player);
+        c.next(*player, nextName.c_str());
+        if (c.nextRounds > 0) {
+            ASSERT_TRUE(played(rounds(next, c.nextRounds)));
+        }
+        if (c.nextRounds > 1) player->stop();
         ASSERT_TRUE(playingStops()) << "the loop goes on";
         const Samples rec = audio.played();
-        if (c.bPlays) {
-            const long at = findSamples(rec, b, 0);
+        if (c.nextRounds > 0) {
+            const long at = findSamples(rec, next, 0);
             ASSERT_GE(at, 0);
             // The new sound starts within a fraction of a round of the loop ...
-            EXPECT_LE(static_cast<size_t>(at), atRequest + a.size());
+            EXPECT_LE(static_cast<size_t>(at), atRequest + loop.size());
             // ... and no more of the old one follows it.
             const Samples after(rec.begin() + at, rec.end());
-            EXPECT_EQ(count(after, a), 0u);
+            EXPECT_EQ(count(after, loop), 0u);
         } else {
-            EXPECT_LE(rec.size(), atRequest + a.size());
+            EXPECT_LE(rec.size(), atRequest + loop.size());
         }
     }
 }
